Polylines with rounded sides come out wrong. An LWPOLYLINE or a two-dimensional POLYLINE can give a vertex a bulge (group 42), which makes the side leaving that vertex an arc. We ignore it and draw a straight chord, so fillets turn into chamfers and a circle written as two half-circle sides collapses to a single line. Draw those sides as arcs, on the correct side of the chord, with the same smoothness as ARC entities, including the closing side of a two-vertex outline. Edge counts and bounds will change for such drawings. Polylines without bulges, 3D polylines, meshes, arcs and circles must stay as they are.

The defect starts where the vertices are collected. In readLwPolyline, code 20 pushes a Float3 into vertices_, and the switch has no case for code 42. In readPolyline, a VERTEX keeps x, y, z, its flags and its face indices, and again nothing for 42. By the time addPath runs, the curvature has already been lost, and all it can do is join consecutive vertices with addSegment.

The bulge is the tangent of a quarter of the arc's sweep. It belongs to the vertex where the side starts, and a positive value means the arc runs counter-clockwise from that vertex to the next. Zero means a straight side. So one extra number per vertex is enough, and nothing about the vertices themselves needs to change.

A closed LWPOLYLINE with vertices (0,0) and (2,0), both with bulge 1, is a full circle of radius 1 about (1,0). Today addPath adds the segment from (0,0) to (2,0) and stops, because closing requires vertices_.size() > 2. The circle becomes a line of length 2, and that geometry has no height at all.

With the bulge respected, the first side has a sweep of 4·atan(1), which is pi, and its centre is the midpoint (1,0). It starts at (0,0), passes through (1,-1) and ends at (2,0). The closing side leaves (2,0), passes through (1,1) and returns to (0,0). At one chord per 15 degrees, each half gets 12 chords, so the outline has 24, the same number that a full CIRCLE gets.

That example shows that the closing condition has to change along with the sides. With two vertices, closing repeats the same segment only when both sides are straight. If either side is an arc, the other one is a different line and has to be drawn, even when it is the straight chord of a half disc. I therefore keep the existing result for two straight sides and close the outline as soon as one of the two is curved.

A fillet is the more common case. From (0,0) to (1,1) with bulge 0.41421356, the sweep is 90 degrees, and the centre works out at (0,1) with radius 1. The present code cuts straight across, about 0.29 away from the arc at its middle. The new code draws 8 chords, since the minimum of 8 applies. With the sign of the bulge reversed, the centre moves to (1,0) and the arc runs clockwise.

The centre follows from the chord: take the midpoint and move along the chord's left-hand normal by (1 - b²)/(4b) times the chord length. This one expression covers both signs, and it also covers sweeps above 180 degrees, where the factor changes sign and the centre crosses the chord. No special cases are needed, and the sweep stays within one turn because it is four times an arctangent.

readArc already contains the code that turns a centre, a radius vector and a sweep into chords. Copying that loop would leave two segment-count rules that could drift apart, so I move it into addArc and let both callers use it. The count now takes the absolute value of the sweep, because a negative bulge gives a negative one. For readArc, which has already rejected any arc sweep that is not above zero, this changes nothing. It computes its first point as before, and its last point still comes from the rotation.

The two callers do differ at the end of the arc. A side of a polyline must finish exactly on the next vertex, otherwise rounding could leave a tiny gap between neighbouring sides. A point that comes back from the rotation may land at 1e-17 where the vertex says 0. So addArc takes an optional last point, which addSide fills with the stored vertex. The start is passed in too, so both ends of a curved side are the very floats held in vertices_.

Bulge values come from the file, so extremes need an answer. A tiny bulge puts the centre very far away, and subtracting such large numbers loses precision for an arc that looks straight anyway. An enormous bulge would push the centre towards infinity. Sides whose bulge magnitude is not strictly between 1e-6 and 1e6 therefore stay straight, as today. Because the test asks for values inside that range, NaN fails it as well and also gives a straight side.

The arc is horizontal, so it makes sense only between two vertices at the same height. An LWPOLYLINE always satisfies this, since one elevation serves all its vertices. In a POLYLINE each VERTEX has its own z, and I keep a side straight when the two heights differ rather than invent a helix. Bits 8 and 16 of the POLYLINE flags mark 3D polylines and meshes, for which a bulge has no meaning, so their vertices store 0. Polylines with face records draw only their faces, so a bulge has no effect there either.

I store the bulges in a second scratch vector, bulges_, rather than widening the element type of vertices_. The face code passes elements of vertices_ straight to addQuadOrTri, and addSegment takes Float3 as well, so a new struct would spread into code that has no interest in curvature. The price is that both vectors must be cleared and filled together, which happens at two clears and two pushes. In an LWPOLYLINE, code 42 comes after the code 20 that creates the vertex, so it updates the last entry, and one that arrives before any vertex is ignored.

The consequences reach beyond the outline itself. A curved side now contributes at least 8 segments where it used to contribute one, so edge counts rise, and the bounds can extend past the vertices, as they should. A drawing with very many short bulged sides will cost more memory. I accept that in exchange for an arc looking the same whether it is an ARC entity or part of a polyline, and the sweep of one side can never ask for more than 24 chords.

Tests can go through parseBytes. The two-vertex circle should give 24 segments and bounds from (0,-1) to (2,1), in a file without a unit scale. The fillet should give 8 segments whose interior points lie at distance 1 from (0,1), with both ends exact, and its negative twin should curve about (1,0). Further cases should pin the straight results: a closed two-vertex outline without bulges still gives one segment, and a POLYLINE with flag 8 ignores group 42. One ARC checked against its present points would guard the shared chord loop.

@@ -392,6 +392,7 @@
 
     void readLwPolyline(RawGeometry& into) {
         vertices_.clear();
+        bulges_.clear();
         double x = 0, elevation = 0;
         int flags = 0;
         // Each code 20 closes a vertex with the latest code 10 x, so a vertex exists only once its
@@ -404,6 +405,12 @@
                     break;
                 case 20:
                     vertices_.push_back({float(x), float(t.asDouble(0)), 0});
+                    bulges_.push_back(0);
+                    break;
+                case 42:
+                    // The bulge comes after the coordinates of its vertex; one that precedes
+                    // every vertex belongs to none.
+                    if (!bulges_.empty()) bulges_.back() = t.asDouble(0);
                     break;
                 case 38:
                     elevation = t.asDouble(0);
@@ -420,13 +427,70 @@
         addPath(into, (flags & 1) != 0, layer);
     }
 
-    // Consecutive segments through vertices_, closed when asked and more than two vertices.
+    // Chords along a horizontal arc about (cx, cy). It starts at `first`, which lies at (dx, dy)
+    // from the centre, and turns through `sweep` radians, counter-clockwise when positive. With
+    // `last` given the final chord ends exactly there, so that an arc within a path leaves no gap
+    // before the next side.
+    void addArc(RawGeometry& into, Float3 first, double cx, double cy, double dx, double dy,
+                double sweep, std::optional<Float3> last, int layer) {
+        // One segment per 15 degrees, at least 8 and at most maxArcSegments: a 90-degree arc gets
+        // 8, a full circle 24.
+        double count = std::max(8.0, std::floor(std::abs(sweep) / 0.26179937));
+        int segments = int(std::min(count, double(maxArcSegments)));
+        // Successive points by one rotation each, in double: no drift worth a float.
+        const double step = sweep / segments, c = std::cos(step), sn = std::sin(step);
+        Float3 previous = first;
+        for (int i = 1; i <= segments; ++i) {
+            double nx = dx * c - dy * sn;
+            dy = dx * sn + dy * c;
+            dx = nx;
+            Float3 p{float(cx + dx), float(cy + dy), first.z};
+            if (last && i == segments) p = *last;
+            into.addSegment(previous, p, layer);
+            previous = p;
+        }
+    }
+
+    // Whether the side from vertex i to vertex j is drawn as an arc.
+    bool isCurved(size_t i, size_t j) const {
+        // Below the lower limit the arc cannot be told from its chord and its centre lies too far
+        // away to compute with; above the upper one the radius grows without bound. NaN fails
+        // both comparisons.
+        constexpr double minBulge = 1e-6, maxBulge = 1e6;
+        const double size = std::abs(bulges_[i]);
+        // The arc is horizontal, so it can only join vertices at one height.
+        return size > minBulge && size < maxBulge && vertices_[i].z == vertices_[j].z;
+    }
+
+    // The side from vertex i to vertex j: a segment, or an arc when vertex i has a bulge.
+    void addSide(RawGeometry& into, size_t i, size_t j, int layer) {
+        const Float3 a = vertices_[i], b = vertices_[j];
+        if (!isCurved(i, j)) {
+            into.addSegment(a, b, layer);
+            return;
+        }
+        // The bulge is the tangent of a quarter of the sweep, positive for counter-clockwise. The
+        // centre lies on the chord's left-hand normal through its midpoint, at this multiple of
+        // the chord's length; the multiple turns negative once the signs or a sweep above 180
+        // degrees put the centre on the right.
+        const double bulge = bulges_[i];
+        const double toCentre = (1 - bulge * bulge) / (4 * bulge);
+        const double wx = double(b.x) - a.x, wy = double(b.y) - a.y;
+        const double cx = a.x + wx / 2 - wy * toCentre;
+        const double cy = a.y + wy / 2 + wx * toCentre;
+        addArc(into, a, cx, cy, a.x - cx, a.y - cy, 4 * std::atan(bulge), b, layer);
+    }
+
+    // Consecutive sides through vertices_, closed when asked, unless closing would only repeat
+    // the one straight segment between two vertices.
     void addPath(RawGeometry& into, bool closed, int layer) {
-        // Fewer than two vertices draw nothing; with exactly two, closing would only repeat the
-        // one segment.
-        for (size_t i = 1; i < vertices_.size(); ++i)
-            into.addSegment(vertices_[i - 1], vertices_[i], layer);
-        if (closed && vertices_.size() > 2) into.addSegment(vertices_.back(), vertices_[0], layer);
+        const size_t n = vertices_.size();
+        // Fewer than two vertices draw nothing.
+        for (size_t i = 1; i < n; ++i) addSide(into, i - 1, i, layer);
+        // Two vertices enclose an area as soon as one side is an arc; a circle is often written
+        // as two half-circle sides.
+        const bool encloses = n > 2 || (n == 2 && (isCurved(0, 1) || isCurved(1, 0)));
+        if (closed && encloses) addSide(into, n - 1, 0, layer);
     }
 
     void readPolyline(RawGeometry& into) {
@@ -436,6 +500,7 @@
             if (t.code == 70) flags = t.asInt(0);
         });
         vertices_.clear();
+        bulges_.clear();
         bool hasFaces = false;
         DXFTag t;
         // VERTEX entities follow until SEQEND; any other entity ends the polyline and is pushed
@@ -452,7 +517,7 @@
                 reader_.pushBack(t);
                 break;
             }
-            double x = 0, y = 0, z = 0;
+            double x = 0, y = 0, z = 0, bulge = 0;
             int vflags = 0, index[4] = {};
             readFields([&](const DXFTag& f) {
                 switch (f.code) {
@@ -464,6 +529,9 @@
                         break;
                     case 30:
                         z = f.asDouble(0);
+                        break;
+                    case 42:
+                        bulge = f.asDouble(0);
                         break;
                     case 70:
                         vflags = f.asInt(0);
@@ -498,6 +566,8 @@
                                   vertices_[size_t(index[2] - 1)], fourth, layer);
             } else {
                 vertices_.push_back({float(x), float(y), float(z)});
+                // Flag bits 8 and 16 mark 3D polylines and meshes, where a bulge has no meaning.
+                bulges_.push_back((flags & (8 | 16)) ? 0 : bulge);
             }
         }
         // A polyline with any face record draws only its faces, no outline through its vertices.
@@ -550,23 +620,10 @@
             }
             if (!(sweep > 0) || !std::isfinite(sweep)) return;
         }
-        // One segment per 15 degrees, at least 8 and at most maxArcSegments: a 90-degree arc gets
-        // 8, a full circle 24.
-        double count = std::max(8.0, std::floor(sweep / 0.26179937));
-        int segments = int(std::min(count, double(maxArcSegments)));
-        // Successive points by one rotation each, in double: no drift worth a float.
-        const double step = sweep / segments, c = std::cos(step), sn = std::sin(step);
         double dx = radius * std::cos(a0), dy = radius * std::sin(a0);
         // Every point lies in the plane z = cz.
-        Float3 previous{float(cx + dx), float(cy + dy), float(cz)};
-        for (int i = 1; i <= segments; ++i) {
-            double nx = dx * c - dy * sn;
-            dy = dx * sn + dy * c;
-            dx = nx;
-            Float3 p{float(cx + dx), float(cy + dy), float(cz)};
-            into.addSegment(previous, p, layer);
-            previous = p;
-        }
+        Float3 first{float(cx + dx), float(cy + dy), float(cz)};
+        addArc(into, first, cx, cy, dx, dy, sweep, std::nullopt, layer);
     }
 
     // 3DFACE corners in file order; SOLID and TRACE store the last two crosswise.
@@ -749,6 +806,8 @@
     std::vector<RawBlock> blocks_;  // by block id
     RawGeometry main_;
     std::vector<Float3> vertices_;  // scratch for polylines
+    // Runs parallel to vertices_: the bulge of the side that leaves each vertex, 0 when straight.
+    std::vector<double> bulges_;
     float unitScale_ = 1;
     bool fileIsUTF8_ = true;
     size_t checkedUpTo_ = 0;
